While a restore is paused, its progress snapshot still carries whatever the speed, remaining-time and waiting-for-server sources answer. The desktop program can then show a transfer rate, a countdown or a server problem for a restore that is standing still. A paused restore should report 0 in all three fields, whatever the record held before. Restores in other states, backups and update downloads should report what they do today.

For a restore, `FillProgressBarData` ends by calling `FillSpeed`, which asks each linked source and copies its answer into the record. It does this without looking at `progress.state`. The sources are plain callbacks without arguments, so they are not told that the restore is paused. Whether they fall back to 0 on their own during a pause still has to be checked. A speed averaged over recent seconds probably lingers for a while, and the remaining time derived from it is no longer meaningful once nothing moves.

The restore state that means paused is 3. The sign-in side marks a paused restore by setting the manager's state word to 3, and `RestoreProgress::state` is probably that same word, since `RestoreProgressStatus` accepts exactly 0 to 3. I give the number a name, `kRestoreStatePaused`, because a bare 3 in the restore case would explain nothing. I compare the raw state and not the translated status 19, since the raw number is what the restore manager defines.

I let `FillSpeed` take a `paused` argument that defaults to false, so a call with two arguments keeps its meaning. The alternative is to skip the call when the restore is paused, but that leaves the three fields at whatever the caller's record already held. A record that is filled a second time would then keep the speed from before the pause. Writing 0 explicitly makes the result independent of the record's history. The value 0 is also what a freshly constructed record shows when no speed source is linked, so the desktop program already has to cope with it. The remaining time is cleared together with the speed, because an estimate without a current speed says nothing.

Take a restore whose sources answer 2048 for the speed, 90 for the remaining time and true for the wait. In state 3 the record gets 2048, 90 and 1 today, and it will get 0, 0 and 0. In state 2 the same sources give 2048, 90 and 1 both before and after, because the comparison is false and the function goes on to ask the sources as it does now. The value written to `extra` is set before the call and does not depend on the pause.

A test should fill a restore in state 3 with all three sources linked and expect zeros, starting from a record whose three fields are already nonzero so that the clearing itself is pinned down. It should also expect zeros from such a record when no speed source is linked, since that case leaves the old values in place today. A neighbouring check in state 2 should still see the sources' answers. It is worth asserting that the sources are not called during a pause, because the early return means that they no longer are. No signature in the header changes, so callers need no adjustment.

@@ -36,9 +36,21 @@
 
 namespace {
 
-// A source that is not set leaves its field as it was.
-void FillSpeed(CProgressBarData& data, const ProgressSources& sources)
+// The state number of a restore that is paused.
+constexpr int32_t kRestoreStatePaused = 3;
+
+// A source that is not set leaves its field as it was. While the operation is paused no source is
+// asked: they are not told of the pause and may still answer with figures from before it. The
+// three fields are then cleared whatever the record held, so that a record filled a second time
+// does not keep the speed it had before the pause.
+void FillSpeed(CProgressBarData& data, const ProgressSources& sources, bool paused = false)
 {
+    if (paused) {
+        data.m_ullCurrentSpeed = 0;
+        data.m_ullRemainingTime = 0;
+        data.m_dwWaitingForServer = 0;
+        return;
+    }
     if (sources.currentSpeed)
         data.m_ullCurrentSpeed = sources.currentSpeed();
     if (sources.remainingTime)
@@ -85,7 +97,9 @@
         data.m_dwNoEnoughSpaceFlag = progress.noEnoughSpace;
         // Written for a restore only; the other types leave the caller's value alone.
         extra = static_cast<int32_t>(progress.cancelAccepted);
-        FillSpeed(data, sources);
+        // A paused restore moves nothing and waits for no server, so it shows no speed, no
+        // remaining time and no wait.
+        FillSpeed(data, sources, progress.state == kRestoreStatePaused);
         return S_OK;
     }
     case 2: {
